When an operator names a kept generation by a number that does not exist, the refusal gives only that number and the directory. They must then list the directory by hand to learn which previous:N would have worked. The refusal should also say which generation numbers are kept there, in a form that stays short after many rekeys, or say that none is kept.

keptCryptoCfg compares k.generation with the number of each KeptGeneration and throws when nothing matches. The message holds the requested number and conf, although the vector kept, which has the answer the operator needs next, is still in scope. The match is by number because the numbering can have gaps, so a refused number need not be above the highest one, and the operator cannot deduce from the refusal what would be accepted.

I add a small helper, keptNumbers, beside keptCryptoCfg and put its result in parentheses after the existing sentence. Printing each path would be simpler, but the paths differ only in their number and conf is already in the message. A plain comma-separated list of numbers would also do for a few files, but an installation that is rekeyed regularly gathers many generations, and a refusal is one line. The numbers mostly follow one another, so I shorten a run of three or more to its two ends. A run of two stays as two numbers, because a dash there saves only one character.

Take kept numbers 1, 2, 3 and 5, and a request for generation 4. Today the text after the key's name is "no kept generation 4 in CONF", where CONF stands for the directory. With the new lines it is "no kept generation 4 in CONF (kept: 1-3, 5)". With only 1 and 2 kept and a request for 7, the ending is "(kept: 1, 2)". A request that matches still returns g.path from inside the loop, before any of this text is built.

The vector can probably be empty at this throw, for instance in an installation that has never been rekeyed. An empty list after "kept: " would look like a fault in the tool, so that case reads "(none is kept)" instead. The helper relies on the order keptGenerations promises, oldest first, which is ascending by number, with the unnumbered file as generation 0 at the front. Generation 0 therefore appears in the list like any other number. For the run test I subtract one from the later number rather than add one to the earlier, so a very large number in a file name cannot overflow the int.

recrypt --ini resolves both --from and --to through resolveKey, so a wrong number in either option gets the longer refusal. The present wording stays as the beginning of the message, so a check for that part still holds; whether any test compares the complete line still has to be checked. A test should pin down a gap with a run of three before it, a run of two, a single kept generation, and an installation with none. It should also confirm that an existing number still resolves.

@@ -37,6 +37,26 @@
                             choice.passphraseFileOption);
 }
 
+// The numbers of the kept generations, for a refusal: "1-3, 5". Three or more in a row are
+// shortened to the first and the last, so that many rekeys still give a short line. Relies on
+// keptGenerations listing the oldest first, which is ascending by number.
+std::string keptNumbers(const std::vector<KeptGeneration>& kept) {
+  std::string list;
+  for (std::size_t first = 0; first < kept.size();) {
+    std::size_t last = first;
+    // Subtracts from the later number, since adding to the earlier one could overflow.
+    while (last + 1 < kept.size() && kept[last + 1].number - 1 == kept[last].number) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(kept[first].number);
+    if (last > first) {
+      list += last == first + 1 ? ", " : "-";
+      list += std::to_string(kept[last].number);
+    }
+    first = last + 1;
+  }
+  return list;
+}
+
 // The crypto.cfg a kept generation's name selects: the latest, or generation N.
 std::string keptCryptoCfg(const std::string& root, const KeyName& k, const std::string& named) {
   if (root.empty()) throw ToolError(named + ": no installation root (give --root or KEST_ROOT)");
@@ -57,11 +77,14 @@
     // does.
     return kept.back().path;
   }
-  // Matched by number, not by position, so a gap in the numbering ends in the refusal below.
+  // Matched by number, not by position, so a gap in the numbering ends in the refusal below,
+  // which names the numbers that would have matched.
   for (const KeptGeneration& g : kept) {
     if (g.number == k.generation) return g.path;
   }
-  throw ToolError(named + ": no kept generation " + std::to_string(k.generation) + " in " + conf);
+  const std::string there = kept.empty() ? "none is kept" : "kept: " + keptNumbers(kept);
+  throw ToolError(named + ": no kept generation " + std::to_string(k.generation) + " in " + conf +
+                  " (" + there + ")");
 }
 
 }  // namespace
